The special-file tests check that a pipe or a device given as a word list is refused, but a socket is never tried, even though the file layer promises to refuse one as well. The links tried lead only to the pipe, the editor's Open is not given a link at all, and the viewer's command line is tried with the pipe alone. A plain Save is not covered when a pipe or socket has taken the document's own name since it was opened. Please cover these cases, so that a save replacing such a file, or a different error box, is noticed.

The tests build one pipe and one symbolic link to it, and they hand these names, along with some devices, to the viewer and the editor. The expected outcome is always the access-denied box in `Denied`, with what was open left untouched. The declared contract of the file layer goes further than that: it names a pipe, a device or a socket as refused with code 5, and says that a save never replaces one. Nothing here creates a socket, so that third kind rests on the comment alone.

A socket deserves its own case because it fails differently from a pipe. Opening a pipe with no writer can block, which is why the fixture has a `Watchdog`. Opening a socket by name fails at once on Linux with its own error number, so without the early refusal the user would probably get an I/O error box with a number instead of the access-denied text. On the save side the risk is greater, because a rename over a socket succeeds just as it does over a regular file, and the socket would silently be gone.

To get a socket into the test folder I could call `socket` and `bind`, but that needs another header, a descriptor to close and a path short enough for the address structure, which a long temporary folder might exceed. `mknod` with `S_IFSOCK` creates the same kind of name, needs no privilege on Linux for this type, and comes from `sys/stat.h`, which is already included for `mkfifo`. Nothing listens on the socket, and that is fine, because the refusal has to come from the file's type and not from a connection attempt. A second link, `socketLink`, points at it in the same relative way as `link` points at the pipe.

The viewer's command line is checked today with `fifo` only. I turn that into a loop over both special files, both links and `/dev/zero`, building a fresh card window for each name and clearing `shell.errors` first, so that the expected single box belongs to that name. With `socket.mirvel` as the argument, the present lines check nothing. The new ones expect exactly one `Denied` error and a `WordCount()` of 0. `/dev/zero` is worth including because it never ends, so a viewer that tried to read it would not stop by itself.

The loops that go through dialogs only need longer name lists. The viewer's Open gains the socket and its link. The editor's Open has just `fifo` and `/dev/zero` today, so it gains both links as well as the socket. The editor's Save As has `fifo` and `link`, and gains `socket` and `socketLink`. I leave the devices out of Save As on purpose: a name without an extension gets the default one appended there, so `/dev/zero` would become a different name and test something else.

After those saves, the present checks confirm that the pipe is still a pipe and that `link` is still a link, using `IsFifo` for one and a hand-written `lstat` for the other. With two special files and two links I would need more of both forms, so I generalise the helper into `HasType`, which compares the type bits of the name itself with an expected value. It still uses `lstat`, which matters: with `stat`, a link that had been replaced by a pipe could not be told from an intact one. Both existing checks remain, expressed through the new helper. It returns a `bool` instead of the mode, because comparing an unsigned mode with the signed `S_IF...` constants inside `EXPECT_EQ` could raise a sign-compare warning.

The remaining gap is the plain Save. Save As receives a name the user has just picked, while Save writes to the name the document was opened from, and that name may have come to mean something else in the meantime. I add a test that opens `words.mirvel`, leaves the change made by `EditedDocument` unsaved, removes the file and puts a pipe or a socket in its place, and then calls `Save1Click`. It expects one `Denied` box, an `EditorState` equal to the earlier snapshot, and the same file type still at that path.

The snapshot comparison carries weight there, because it includes the modified flag and the file name. A save that failed but marked the document as saved would lose the user's edit at the next close without a question. Checking the type afterwards catches the opposite mistake, where the list is written to a temporary file and renamed over the pipe.

That test runs once per type with the same file name, so each round has to finish cleanly. `Write` goes through the same file layer and would itself be refused if a pipe were still lying at `words.mirvel`. I therefore discard the window and unlink the special file at the end of each round, with an `ASSERT_EQ` so that a failed cleanup is reported where it happens. `mknod` serves for both types here, so the loop needs no branch to create them.

No production code has to change, since these expectations follow from the contract the file layer already states. The comment at the top of the file does need to change, because it speaks only of a pipe or a device and does not mention a document whose own file has been displaced. `SCOPED_TRACE` names the path or the kind in the loops, so a failure points at the case that broke.

@@ -1,6 +1,7 @@
-// A pipe or a device given to either program as a word list: refused with the access-denied
-// box at once (a pipe with no writer must not hang the window), the shown list kept, and a save
-// to one never replacing it, also through a symbolic link.
+// A pipe, a socket or a device given to either program as a word list: refused with the
+// access-denied box at once (a pipe with no writer must not hang the window), the shown list
+// kept, and a save to one never replacing it, also through a symbolic link or where it has
+// taken the name of the open document.
 #include "EditorFixture.h"
 #include "ViewerFixture.h"
 
@@ -12,10 +13,11 @@
 
 const char* const Denied = "ファイルへのアクセスが拒否されました.";
 
-bool IsFifo(const std::string& path)
+// What stands at the name itself (a link is not followed) is of this type, one of S_IF...
+bool HasType(const std::string& path, mode_t type)
 {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+    return ::lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
 }
 
 // A read that blocks on a pipe ends the test program instead of hanging it.
@@ -32,24 +34,34 @@
         EditorTest::SetUp();
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
         ASSERT_EQ(::symlink("fifo.mirvel", link.c_str()), 0);
+        // A socket's name with nothing listening behind it; making one needs no privilege.
+        ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0666, 0), 0);
+        ASSERT_EQ(::symlink("socket.mirvel", socketLink.c_str()), 0);
     }
     std::string fifo = dir.File("fifo.mirvel");
     std::string link = dir.File("link.mirvel");
+    std::string socket = dir.File("socket.mirvel");
+    std::string socketLink = dir.File("socketlink.mirvel");
     Watchdog watchdog;
 };
 
 TEST_F(SpecialFiles, TheViewerRefusesThemOnTheCommandLineAndThroughOpen)
 {
-    auto atStart = std::make_unique<viewer::TForm1>(shell, QString::fromStdString(dir.File("Mirvel.ini")),
-                                                    QStringList{QString::fromStdString(fifo)});
-    EXPECT_EQ(shell.errors, std::vector<QString>{Utf8(Denied)});
-    EXPECT_EQ(atStart->Cards().WordCount(), 0);
+    for (const std::string& name : {fifo, link, socket, socketLink, std::string("/dev/zero")}) {
+        SCOPED_TRACE(name);
+        shell.errors.clear();
+        viewer::TForm1 atStart(shell, QString::fromStdString(dir.File("Mirvel.ini")),
+                               {QString::fromStdString(name)});
+        EXPECT_EQ(shell.errors, std::vector<QString>{Utf8(Denied)});
+        EXPECT_EQ(atStart.Cards().WordCount(), 0);
+    }
 
     const std::string shown = Write("shown.mirvel", PatternedList(3, "mot"));
     viewer::TForm1 form(shell, QString::fromStdString(dir.File("Mirvel.ini")),
                         {QString::fromStdString(shown)});
     form.show();
-    for (const std::string& name : {fifo, link, std::string("/dev/zero"), std::string("/dev/urandom")}) {
+    for (const std::string& name :
+         {fifo, link, socket, socketLink, std::string("/dev/zero"), std::string("/dev/urandom")}) {
         SCOPED_TRACE(name);
         shell.errors.clear();
         shell.openAnswers.push_back(QString::fromStdString(name));
@@ -64,7 +76,7 @@
     const std::string path = Write("words.mirvel", PatternedList(3, "mot"));
     auto form = EditedDocument(path);
     const EditorState before = EditorState::Of(*form);
-    for (const std::string& name : {fifo, std::string("/dev/zero")}) {
+    for (const std::string& name : {fifo, link, socket, socketLink, std::string("/dev/zero")}) {
         SCOPED_TRACE(name);
         shell.errors.clear();
         shell.yesNoAnswers.push_back(false);  // drop the changes: the load is what is refused
@@ -73,7 +85,7 @@
         EXPECT_EQ(shell.errors, std::vector<QString>{Utf8(Denied)});
         EXPECT_TRUE(EditorState::Of(*form) == before);
     }
-    for (const std::string& name : {fifo, link}) {
+    for (const std::string& name : {fifo, link, socket, socketLink}) {
         SCOPED_TRACE(name);
         shell.errors.clear();
         shell.saveAnswers.push_back(QString::fromStdString(name));
@@ -81,10 +93,31 @@
         EXPECT_EQ(shell.errors, std::vector<QString>{Utf8(Denied)});
         EXPECT_TRUE(EditorState::Of(*form) == before);
     }
-    EXPECT_TRUE(IsFifo(fifo));
-    struct stat info {};
-    EXPECT_TRUE(::lstat(link.c_str(), &info) == 0 && S_ISLNK(info.st_mode));
+    EXPECT_TRUE(HasType(fifo, S_IFIFO));
+    EXPECT_TRUE(HasType(socket, S_IFSOCK));
+    EXPECT_TRUE(HasType(link, S_IFLNK));
+    EXPECT_TRUE(HasType(socketLink, S_IFLNK));
     Discard(form);
+}
+
+TEST_F(SpecialFiles, ThePlainSaveRefusesOneThatTookTheDocumentsName)
+{
+    for (const mode_t type : {mode_t{S_IFIFO}, mode_t{S_IFSOCK}}) {
+        SCOPED_TRACE(type == S_IFIFO ? "pipe" : "socket");
+        const std::string path = Write("words.mirvel", PatternedList(3, "mot"));
+        auto form = EditedDocument(path);
+        const EditorState before = EditorState::Of(*form);
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        ASSERT_EQ(::mknod(path.c_str(), type | 0666, 0), 0);
+
+        shell.errors.clear();
+        form->Save1Click();
+        EXPECT_EQ(shell.errors, std::vector<QString>{Utf8(Denied)});
+        EXPECT_TRUE(EditorState::Of(*form) == before);
+        EXPECT_TRUE(HasType(path, type));
+        Discard(form);
+        ASSERT_EQ(::unlink(path.c_str()), 0);  // the next round writes its list there
+    }
 }
 
 }  // namespace
